The tests for song position and row timing run the tick engine through the GUS output alone: wrapping from the last position to the first, breaks and jumps, pattern delay, pattern delay combined with a speed command, and pattern loop. If the software mixer walked the song differently, they would not notice. Run those five tests on both outputs, with each result reported per output, and check how many ticks a row lasts at speeds 3, 1 and 0 on both as well. `SyncTicks` must be expected to count on the GUS and stay at 0 on the mixer. The five tests may be reported under new names.

`RowsAndPositionsFollowTheSongAndWrap`, `BreaksAndJumps`, `PatternDelayStretchesOneRowOnce`, `PatternDelayAndSpeedOnOneRow` and `PatternLoopRepeatsRows` are all plain `TEST_F(EngineTest, ...)` tests. The fixture's `output` member defaults to `Output::Gus`, and none of the five selects the mixer. `PatternDelayAndSpeedOnOneRow` even calls `Use(Output::Gus)` for each case. So the way the mixer moves through the song goes unchecked by these tests.

That matters because a tick reaches the engine by two routes. `GusTimerHandler` runs one tick per interrupt, while `MixNextSample` runs a tick only when its sample countdown says one is due. Both probably end in the same `RunTick`, so rows and positions should agree. That agreement is an assumption which these tests can pin down cheaply.

I could wrap each body in a loop over the two outputs with a `SCOPED_TRACE`. That would re-indent five bodies to no benefit, and a failure on one output would show up inside one combined test. A value-parameterised fixture fits better. `EveryOutputTest` derives from `EngineTest` and `WithParamInterface<Output>`, and its `SetUp` calls `Use(GetParam())`. Most of the tests then change only in their opening line, and Google Test reports a Gus instance and a Mixer instance separately.

Two of the tests need more than a new opening line. In `PatternDelayAndSpeedOnOneRow`, the hard-coded `Use(Output::Gus)` inside the loop would undo the fixture's choice: the Mixer instance would quietly test the GUS again and pass. It has to become `Use(GetParam())`. This is the easiest mistake to make here, because nothing would fail to reveal it.

The other is `RowsAndPositionsFollowTheSongAndWrap`, which also checks `SyncTicks` and `Pic.eoiCount`. `SyncTicks` counts GUS timer interrupts, and the mixer's tick is documented as leaving it alone. After the first tick the present check expects 1, and at the end it expects 1 + 6 * 64 * 3, which is 1153. Both are right for the GUS, but on the mixer the value should be 0 at both points. A small helper, `SyncTicksAfter`, returns the tick count for the GUS and 0 for the mixer. That keeps the GUS expectations exactly as they are and turns the mixer's documented behaviour into a real check instead of skipping it.

The end-of-interrupt count is different. For the mixer, the fixture's `Tick` calls `MixNextSample` directly instead of the DAC's interrupt handler, so there is no interrupt to acknowledge. Expecting `eoi + 1` there would be wrong, and expecting no change would test the harness more than the program. I keep the check under a condition on `output`, so it still applies in full on the GUS.

Speed needs a test of its own. The existing speed test most likely also checks the timer divisor, which belongs to the GUS route, so I leave it on the GUS. A tempo command probably changes how many samples the mixer puts between ticks, and the way the fixture detects a mixer tick may not cope with that change. So the new `SpeedSetsTheRowLength` uses only speed parameters: 3, 1 and 0, where 0 behaves as 1. It follows three rows in each case, so it also shows that the speed persists beyond the row that sets it.

Take parameter 0x03. Today nothing in these tests checks it on the mixer. In the new test, the first and third ticks must both report position 0, row 0. The fourth and sixth must report row 1, and the seventh and ninth row 2. With parameter 0x00 every tick must start a new row, so three ticks give rows 0, 1 and 2; there `Tick(c.ticksPerRow - 1)` is `Tick(0)` and runs nothing. If the mixer gave a row one tick too many or too few, the first mismatching row would fail with the parameter in the trace.

`BreaksAndJumps` keeps its table and its seven ticks per case: six for row 0 and one for the row after it. A break to row 12, for example, must reach position 1, row 12 on either output. `PatternDelayStretchesOneRowOnce` likewise keeps its 12 ticks on one row, and it uses channel volume rather than card registers to show that the slide ran on the later ticks, so that check holds for the mixer too. `PatternLoopRepeatsRows` also looks only at rows.

The cost is small. The five tests appear under the new suite with a Gus or Mixer suffix, so any filter that names them under `EngineTest` needs updating. The wrap test on the mixer runs 1153 ticks at 882 samples each, which is about a million calls to `MixNextSample` and should be acceptable for a unit test. No check is lost on the GUS side.

@@ -116,6 +116,20 @@
   TestMachine machine{{.dacPort = DacDefaultPort, .player = true}};
   TempDir dir;
 };
+
+// Song position and row timing are the engine's own work and must not depend on the output that runs it:
+// these tests run once per output.
+class EveryOutputTest : public EngineTest, public ::testing::WithParamInterface<Output> {
+ protected:
+  void SetUp() override { Use(GetParam()); }
+  // SyncTicks after this many ticks: it counts GUS timer interrupts, so the mixer leaves it at 0.
+  int SyncTicksAfter(int ticks) const { return output == Output::Gus ? ticks : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EveryOutputTest, ::testing::Values(Output::Gus, Output::Mixer),
+                         [](const ::testing::TestParamInfo<Output>& tested) {
+                           return std::string(tested.param == Output::Gus ? "Gus" : "Mixer");
+                         });
 
 // Channel 0 over a few rows at speed 6, on both outputs: after each tick the channel's period and volume,
 // the pitch the voice sounds at, and whether the note started afresh at that tick. -1 is not checked.
@@ -332,15 +346,17 @@
   EXPECT_FALSE(Ch(2).active);
 }
 
-TEST_F(EngineTest, RowsAndPositionsFollowTheSongAndWrap) {
+TEST_P(EveryOutputTest, RowsAndPositionsFollowTheSongAndWrap) {
   ModuleBuilder m = BaseSong();
   Start(m);
   EXPECT_EQ(SyncTicks.Peek(), 0);
   uint32_t eoi = Pic.eoiCount;
   Tick();
   EXPECT_EQ(At(), std::make_pair(0, 0));
-  EXPECT_EQ(SyncTicks.Peek(), 1);
-  EXPECT_EQ(Pic.eoiCount, eoi + 1);
+  EXPECT_EQ(SyncTicks.Peek(), SyncTicksAfter(1));
+  if (output == Output::Gus) {  // the mixer is stepped here without its interrupt handler
+    EXPECT_EQ(Pic.eoiCount, eoi + 1);
+  }
   Tick(6 * 64 - 1);
   EXPECT_EQ(At(), std::make_pair(0, 63));
   Tick();
@@ -348,7 +364,7 @@
   Tick(6 * 64 * 2);
   EXPECT_EQ(At(), std::make_pair(0, 0));  // after the last position comes the first
   EXPECT_EQ(Song().songLoops, 1);
-  EXPECT_EQ(SyncTicks.Peek(), 1 + 6 * 64 * 3);
+  EXPECT_EQ(SyncTicks.Peek(), SyncTicksAfter(1 + 6 * 64 * 3));
 }
 
 TEST_F(EngineTest, SpeedAndTempo) {
@@ -374,7 +390,28 @@
   }
 }
 
-TEST_F(EngineTest, BreaksAndJumps) {
+// The speed holds for the row that sets it and for the rows after it.
+TEST_P(EveryOutputTest, SpeedSetsTheRowLength) {
+  struct Case {
+    int parameter;
+    int ticksPerRow;
+  } cases[] = {{0x03, 3}, {0x01, 1}, {0x00, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    Use(GetParam());
+    ModuleBuilder m = BaseSong();
+    m.SetCell(0, 0, 1, 0, 0, 0xF, c.parameter);
+    Start(m);
+    for (int row = 0; row < 3; ++row) {
+      Tick();
+      EXPECT_EQ(At(), std::make_pair(0, row));
+      Tick(c.ticksPerRow - 1);
+      EXPECT_EQ(At(), std::make_pair(0, row));
+    }
+  }
+}
+
+TEST_P(EveryOutputTest, BreaksAndJumps) {
   struct Case {
     const char* name;
     Cell ch0, ch1;
@@ -401,7 +438,7 @@
   }
 }
 
-TEST_F(EngineTest, PatternDelayStretchesOneRowOnce) {
+TEST_P(EveryOutputTest, PatternDelayStretchesOneRowOnce) {
   ModuleBuilder m = BaseSong();
   m.SetCell(0, 0, 0, 1, 428, 0xE, 0xE1);
   m.SetCell(0, 0, 1, 0, 0, 0xE, 0xE2);  // a second delay on the row is ignored
@@ -418,7 +455,7 @@
 }
 
 // A pattern delay and a speed command on one row: whichever comes later in channel order wins.
-TEST_F(EngineTest, PatternDelayAndSpeedOnOneRow) {
+TEST_P(EveryOutputTest, PatternDelayAndSpeedOnOneRow) {
   struct Case {
     const char* name;
     Cell ch0, ch1;
@@ -434,7 +471,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Use(Output::Gus);
+    Use(GetParam());
     ModuleBuilder m = BaseSong();
     m.SetCell(0, 0, 0, c.ch0.sample, c.ch0.period, c.ch0.effect, c.ch0.parameter);
     m.SetCell(0, 0, 1, c.ch1.sample, c.ch1.period, c.ch1.effect, c.ch1.parameter);
@@ -447,7 +484,7 @@
   }
 }
 
-TEST_F(EngineTest, PatternLoopRepeatsRows) {
+TEST_P(EveryOutputTest, PatternLoopRepeatsRows) {
   ModuleBuilder m = BaseSong();
   m.SetCell(0, 0, 0, 0, 0, 0xE, 0x60);
   m.SetCell(0, 2, 0, 0, 0, 0xE, 0x62);
